The probe in the clause creator tests passes on only the host's init and check callbacks, so no test can see the host report a watched literal or act at that moment. That leaves watches requested through the init creator unverified, as well as clauses the control creator adds during propagation, which is where a propagator normally adds them. Let tests optionally respond to propagation. Cover that a watch set during initialisation leads to reports of watched literals that are true, and that clauses added on such reports bind the model. Existing tests must behave as before.

Probe is the bridge between a test and the running host. It holds two functions, on_init and on_check, and its comment says that it forwards the init and check callbacks. The propagator base class in gondra.hh has a third search callback, propagate, which receives the literals that became true. Probe does not override it, so the base class body runs, and that body ignores both of its arguments.

The consequence is that a watch has no observable effect in these tests. A test can call add_watch on an InitClauseCreator, but the host's report ends in the empty default body. If the creator forgot to pass the watch on, or passed on the wrong literal, the host would still find a model and the test would still pass. AbstractClauseCreator describes add_watch as asking the host to report the literal when it becomes true, and that promise can only be checked by listening for the report.

The same gap affects the search phase. ControlClauseCreator is written for propagation, since its own comment says that propagation asks for the assignment at every literal. The test at the end of the file, however, uses the creator from check and expects its clause to be refused. A clause that is added in response to a reported literal and then forces another literal is the normal job of a propagator, and it deserves a case of its own.

I give Probe an optional on_propagate function and override propagate to call it. The override wraps the control in Host::PropagateControl, exactly as check does, so a test works with the engine's interface. It passes the span of changes through without copying. I include span directly because the signature now names that type. The opening comment and the comment on Probe mention only init and check, so both have to name propagate as well.

One alternative is a separate propagator class for each new test. That would repeat the wrapping of the host objects, and it would bypass the one place that requests the total check mode. Another is to inspect the watch from on_check, but the Host::PropagateControl wrapper offers add_watch and no query for existing watches. Even a successful query would not show that the host delivers the report, so receiving the callback is the stronger evidence.

The function must be optional. Existing tests leave it unset, and calling an empty std::function throws std::bad_function_call, which the C++ layer would turn into a host error. With the test for on_propagate in the override, a probe without that function does nothing in propagate, just as it does today. The check mode also stays tied to on_check alone, because a test that only listens for reports does not need total checks.

The first new test makes a fresh literal x and watches x and -x through InitClauseCreator. Suppose the host numbers x as 5 and the search makes it false. Today the change -5 would reach the empty base body and leave no trace. With on_propagate set, the test receives -5, confirms that it is one of the two watched literals and that the assignment holds it true, and counts one report. If the search makes x true, the change is 5 and the same checks apply. The test fixes neither outcome, because the choice belongs to the host's heuristic.

Watching both signs is what makes that test dependable. A watch on x alone would report nothing if the search chose -x, and requiring a report would then be wrong. A model needs every variable assigned, so one of the two literals has to become true. I count with a lower bound of one, because backtracking can cause the same variable to be reported more than once. The atom p from the grounded program is never watched, so a report about p would fail the membership check.

The second test adds the clause "-lit or y" for each reported literal lit, using ControlClauseCreator. With x as 5 and y as 6, a report of 5 yields the clause -5 or 6, and a report of -5 yields 5 or 6. In both cases y must be true in the total assignment, so on_check asserts exactly that through the creator's assignment. I do not assert that add_clause succeeds: if the search has already made y false, the clause conflicts and the call may return false. The callback then has to return at once, as the creator's contract demands.

The answer must still be satisfiable, since y can simply be true. The second test also requires at least one check, because otherwise its assertion about y could pass without ever running. Finally, it expects stats.literals to be 0: that counter grows in add_literal, which this test never calls on the control creator, so adding clauses must leave it alone.

@@ -1,6 +1,6 @@
 // Clause creators against the real host: each test runs its body inside the
-// init or check callback of an actual solve call and judges the outcome by
-// the host's answer (satisfiable or not, the cost of the model).
+// init, propagate or check callback of an actual solve call and judges the
+// outcome by the host's answer (satisfiable or not, the cost of the model).
 
 #include "host/propagate_control.hpp"
 #include "host/propagate_init.hpp"
@@ -14,20 +14,23 @@
 
 #include <cstdint>
 #include <functional>
+#include <span>
 #include <vector>
 
 using namespace Tarvex;
 
 namespace {
 
-// Forwards the host's init and check callbacks to the two functions, each wrapped in the engine's
-// own host interfaces; a test sets them and then passes the probe to solve.
+// Forwards the host's init, propagate and check callbacks to the three functions, each wrapped in
+// the engine's own host interfaces; a test sets them and then passes the probe to solve.
 class Probe : public Gondra::Propagator {
 public:
     // Must be set before solve, because init calls it without checking.
     std::function<void(Host::PropagateInit&)> on_init;
     // Optional: when empty, check does nothing and the host's check mode is left alone.
     std::function<void(Host::PropagateControl&)> on_check;
+    // Optional: receives the watched literals that became true; when empty, propagate does nothing.
+    std::function<void(Host::PropagateControl&, std::span<literal_t const>)> on_propagate;
 
     void init(Gondra::PropagateInit& init) override {
         Host::PropagateInit wrapper{init.to_c()};
@@ -37,6 +40,12 @@
             wrapper.set_check_mode(gondra_propagator_check_mode_total);
         }
         on_init(wrapper);
+    }
+    void propagate(Gondra::PropagateControl& control, std::span<literal_t const> changes) override {
+        if (on_propagate) {
+            Host::PropagateControl wrapper{control.to_c()};
+            on_propagate(wrapper, changes);
+        }
     }
     void check(Gondra::PropagateControl& control) override {
         if (on_check) {
@@ -231,6 +240,30 @@
     EXPECT_FALSE(solve(probe).satisfiable);
 }
 
+// A model assigns x one way or the other, so watching both signs guarantees a report. The atom p of
+// the program is not watched and must not be reported.
+TEST(InitClauseCreator, WatchedLiteralsAreReported) {
+    TheoryStats stats;
+    literal_t x = 0;
+    int reports = 0;
+    Probe probe;
+    probe.on_init = [&](Host::PropagateInit& init) {
+        InitClauseCreator creator{init, stats};
+        x = init.add_literal(true);
+        creator.add_watch(x);
+        creator.add_watch(-x);
+    };
+    probe.on_propagate = [&](Host::PropagateControl& control, std::span<literal_t const> changes) {
+        for (literal_t lit : changes) {
+            ++reports;
+            EXPECT_TRUE(lit == x || lit == -x) << lit;
+            EXPECT_TRUE(control.assignment().is_true(lit)) << lit;
+        }
+    };
+    EXPECT_TRUE(solve(probe).satisfiable);
+    EXPECT_GE(reports, 1);
+}
+
 // Each check call makes one literal through the creator and then adds -x, which the host refuses
 // because x is true on level 0. Since every check adds exactly one literal, stats.literals must
 // equal the number of checks.
@@ -256,3 +289,36 @@
     EXPECT_GE(checks, 1);
     EXPECT_EQ(stats.literals, static_cast<std::uint64_t>(checks));
 }
+
+// Whichever of x and -x is reported, the clause added in response implies y, so y is true in every
+// total assignment.
+TEST(ControlClauseCreator, ClausesAddedDuringPropagationBindTheModel) {
+    ThreadStats stats;
+    literal_t x = 0;
+    literal_t y = 0;
+    int checks = 0;
+    Probe probe;
+    probe.on_init = [&](Host::PropagateInit& init) {
+        x = init.add_literal(true);
+        y = init.add_literal(true);
+        init.add_watch(x);
+        init.add_watch(-x);
+    };
+    probe.on_propagate = [&](Host::PropagateControl& control, std::span<literal_t const> changes) {
+        ControlClauseCreator creator{control, stats};
+        for (literal_t lit : changes) {
+            // Refused when y is already false; the callback must then stop.
+            if (!creator.add_clause(std::vector<literal_t>{-lit, y})) {
+                return;
+            }
+        }
+    };
+    probe.on_check = [&](Host::PropagateControl& control) {
+        ++checks;
+        ControlClauseCreator creator{control, stats};
+        EXPECT_TRUE(creator.assignment().is_true(y));
+    };
+    EXPECT_TRUE(solve(probe).satisfiable);
+    EXPECT_GE(checks, 1);
+    EXPECT_EQ(stats.literals, 0u);
+}
